The table-driven writer cases each name a line that the written template must hold, but the check also accepts that text at the end of a longer line. A statement written with too much indentation, or behind other text, still passes. The expected text should count only as whole lines, and a failing case should print what it expected, because these cases pin the writer's layout.

Each writer case carries a `shows` string, and `ReadBackTheSame` looks for it with `written.find(c.shows + "\n")`. The appended newline means the match has to end where a line ends, but nothing constrains where it begins. The comment on `shows` admits this: the start is not anchored. The intent is that `shows` names lines of the output, so the check is weaker than what the table claims to state.

The gap matters most for indentation. Suppose a case expects `  outline` with two leading blanks and the writer emits `    outline` with four. The present search finds the two-blank text inside the four-blank line, starting at its third character, and the case passes. The round trip is unlikely to catch this either, because extra blanks probably do not change the parsed model, and a writer that indents wrongly does so the same way on the second writing. With the start anchored, the search is for a newline, two blanks and `outline`. The text has a newline followed by four blanks, so the search returns `npos` and the case fails. An expected `select T.x = 0.1` behaves the same way: today it is also found inside `# select T.x = 0.1`, and afterwards it is not.

I put the rule in a small helper, `HoldsLines`, which searches for the expected text with a newline on both sides. The text being searched also gets a newline in front, so that its very first line can match. Without that, an expectation about the first line would fail for the wrong reason. Splitting the output into a vector of lines and comparing elements would work too, but `shows` may span several lines, and a plain substring search handles that without extra code. Comparing the whole output for each case would be stricter still, but it would bury the one rule that each case is about.

The stricter check applies to the existing table, so every `shows` value has to start with the full indentation of its first line. The writer indents blocks by two blanks, and the values are probably written that way already, but I still have to check each one against its nesting depth. The failure message also needs attention. `EXPECT_NE` on a position prints numbers that help nobody, and the message has only the case name and the written text. I want the expected lines in it as well, since a difference of two blanks is hard to spot without both texts.

The matching rule deserves its own test, because a matcher that is too lenient makes the cases pass quietly. It should accept the first line, an indented line with its comment, and two consecutive lines up to the end of the text. It should refuse a line given with less indentation than it has, the tail of a line, a line without the comment that ends it, and a line that is absent.

@@ -148,9 +148,33 @@
   // Label for failures; with non-alphanumerics replaced, it is also the test's name.
   const char* name;
   std::string body;  // after the first line and a table T
-  // Searched with "\n" appended, so it must end a line of the output; its start is not anchored.
+  // One or more whole lines of the output, the first with its full indentation too.
   std::string shows;
 };
+
+namespace {
+
+// Whether `text` holds `lines` as whole lines: the match starts where a line of the text starts
+// and ends where one ends.
+bool HoldsLines(const std::string& text, const std::string& lines) {
+  // The newline put before the text lets its first line match as well.
+  return ("\n" + text).find("\n" + lines + "\n") != std::string::npos;
+}
+
+}  // namespace
+
+// The check the cases below rest on: part of a line is not the line.
+TEST(TemplateWriter, ExpectedLinesMatchWholeLines) {
+  const std::string text = "labels {\n    copies 2 # dois\n  outline\n}\n";
+  EXPECT_TRUE(HoldsLines(text, "labels {"));
+  EXPECT_TRUE(HoldsLines(text, "    copies 2 # dois"));
+  EXPECT_TRUE(HoldsLines(text, "  outline\n}"));
+  // Indented deeper than expected, the tail of a line, a line without its comment, no such line.
+  EXPECT_FALSE(HoldsLines(text, "  copies 2 # dois"));
+  EXPECT_FALSE(HoldsLines(text, "2 # dois"));
+  EXPECT_FALSE(HoldsLines(text, "    copies 2"));
+  EXPECT_FALSE(HoldsLines(text, "  collate"));
+}
 
 // Fixture for the parameterised writer cases.
 class WriterCases : public ::testing::TestWithParam<WriterCase> {};
@@ -162,7 +186,8 @@
   const std::string text = "tarvonel-template 1\ntable T {\n  provider \"P\"\n}\n" + c.body;
   // The file name passed lies in the REPORTRT_DEMO directory rather than the default "caso.rpt".
   const std::string written = RoundTripText(text, std::string(REPORTRT_DEMO) + "/caso.rpt");
-  EXPECT_NE(written.find(c.shows + "\n"), std::string::npos) << c.name << "\n" << written;
+  EXPECT_TRUE(HoldsLines(written, c.shows))
+      << c.name << ": expected the whole lines\n" << c.shows << "\nin\n" << written;
 }
 
 namespace {
